The mount clock fuzz target promises most for a real date from 1583 to 9999 with an offset of at most a day: the log line must be taken, and its local time must be the UTC time shifted by the offset. Today an input reaches that promise only if its raw bytes happen to spell such a clock, so most random inputs test refusals. Please make every input also exercise a real clock and offset, whatever its length, while still checking the two texts it holds as now. Month lengths, leap years and both offset signs should be within reach.

The target takes its input as two texts, the UTC time and the offset, and gives them to the time dialog's `Parse_Mount_Time` and to `Mount_Clock_Line`. The strongest demands depend on `real`, which needs readable texts, a date that passes `Real_Date` and an offset with `std::fabs(hours) <= 24`. When `real` is false, the final `catch` accepts any refusal of the log line, because its check is only `!real`.

The cause is the way the input becomes texts. `Parts` splits the bytes and nothing helps them to look like a date, so a mutation has to produce the separators, six plausible numbers and an offset before `real` can be true. A good seed collection would probably help, but then the reach of the target depends on files kept elsewhere. I prefer that the target itself guarantees it.

I keep the present reading and add a second one over the same bytes. `Byte_Source` already serves the fuzz targets as a source of values and returns zero past the end of the input, so an input of any length yields a complete clock. `Built_Clock` takes a year, month, day, hour, minute, second and offset from it and writes them as the two texts. The code under test therefore still receives texts, exactly as the mount would send them.

The alternative is to let a first byte choose between raw texts and built ones. That would shift the meaning of any input already saved for this target, since its first character would become a selector. It would also spend only some of the runs on real clocks. Checking both readings costs more time per input, but old inputs keep their meaning and each run reaches the strong promise.

Both readings must face the same checks, so the body of the entry point becomes `Check_Clock`, which takes the UTC text and the offset text. The parameter is called `offset_text` because the dialog's block already has a local `double offset`. The conditions and messages of the existing checks stay as they are. `Check_Clock` sits in the anonymous namespace with the other helpers, and for that reason the two `extern "C"` functions now stand together at the end.

`Check_Clock` returns `real`, and the entry point requires it to be true for the built texts. Without this, a mistake in `Built_Clock` or in the rules could make the built clock count as unreal, and the strong checks would silently be skipped again. For the raw texts the result is ignored, since they may rightly be anything.

Building a valid day needs the length of the month, which `Real_Date` currently works out inside itself. I move the table and the leap-year rule into `Month_Length` and let both places use it. The risk of sharing is that one error would affect both sides in the same way, but a second table would only be a second chance for a typing mistake. `Real_Date` still tests the month for 1 to 12 before it calls `Month_Length`, so the table index stays in range. The year bounds become `First_Year` and `Last_Year`, with the same values 1583 and 9999.

The offset is built in hundredths of an hour, from 0 to 2400, with a separate sign. One hundredth is 36 seconds, so each built offset is a whole number of seconds and fits well with the existing tolerance of one second on the shift. The quarter-hour and half-hour zones are all among these values. I write the digits from integers, which puts a point between hours and hundredths without formatting a floating-point value. A zero with the negative sign gives "-0.00", which is still a finite number equal to zero.

Take the ten bytes 01 BA 02 08 15 05 07 02 3F 01. Under the present lines they contain no zero byte, so they all go into the first text and the offset is empty. There is no "T" among them, so the only outcome to check is that both functions refuse them. Under the new lines that check still runs, and then 01 BA is 442, which gives the year 2025. The remaining bytes give the text "2025-03-09T21:05:07" and the offset "-5.75". The log line must now be taken, and its local time has to lie 20700 seconds earlier, at 2025-03-09T15:20:07, give or take the one second allowed.

The empty input is the other useful example. At present it gives two empty texts, and the run ends after two expected refusals. With the new lines it also gives "1583-01-01T00:00:00" with "0.00", the first moment of the promised range, and the log line has to accept it. I keep the sign separate from the amount partly for this reason: a lack of bytes then means no shift at all, instead of a shift of minus a day.

The edges of the range deserve attention. A negative offset on the first day of 1583 puts the local time in 1582, and a positive one on the last day of 9999 puts it in year 10000. The comment at the top already promises both cases, since it limits only the UTC date and the offset, so I leave them reachable. The second reading makes them far more likely to occur, and if the program breaks that promise, the existing message will say so.

What a trial run should pin down is that the empty input, the ten bytes above and a 29 February in a leap year all pass. The day is taken modulo `Month_Length`, so the 29th can appear in February only when the year is a leap year. The target still has to be built and run against the program for a while, since I rely on its present checks holding for real clocks. The comment at the top gains a sentence on the second reading, because it describes what an input is checked for.

@@ -10,7 +10,9 @@
 // texts they refuse must be refused. The log line also refuses a year before
 // 1583; for a real date from 1583 to 9999 and an offset of at most a day it
 // must be taken, and its local time is the UTC time shifted by the offset
-// (to the second).
+// (to the second). Each input is checked twice: as the two texts it holds,
+// and with its bytes taken as the numbers of such a real date and offset,
+// written out as texts, so that every run reaches the last promise.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -90,13 +92,22 @@
     return era * 146097 + of_cycle - 719468;
 }
 
+// The years whose real dates the log line must take.
+const long long First_Year = 1583;
+const long long Last_Year = 9999;
+
+// Days of a month (1 to 12).
+int Month_Length(long long year, long long month) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap);
+}
+
 bool Real_Date(const long long (&n)[6]) {
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (n[0] < 1583 || n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[3] < 0 || n[3] > 23 || n[4] < 0 || n[4] > 59 ||
-        n[5] < 0 || n[5] > 59)
+    if (n[0] < First_Year || n[0] > Last_Year || n[1] < 1 || n[1] > 12 || n[3] < 0 || n[3] > 23 || n[4] < 0 ||
+        n[4] > 59 || n[5] < 0 || n[5] > 59)
         return false;
-    const bool leap = (n[0] % 4 == 0 && n[0] % 100 != 0) || n[0] % 400 == 0;
-    return n[2] >= 1 && n[2] <= month_days[n[1] - 1] + (n[1] == 2 && leap);
+    return n[2] >= 1 && n[2] <= Month_Length(n[0], n[1]);
 }
 
 std::string Text_Of(const long long (&n)[6]) {
@@ -105,23 +116,36 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static wxInitializer toolkit;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = kvx_fuzz::Parts(data, size, 2);
+// The texts of a real date and time and of an offset of at most a day either
+// way (in hundredths of an hour), from the next values of the source.
+void Built_Clock(kvx_fuzz::Byte_Source& source, std::string& utc, std::string& offset_text) {
+    long long n[6] = {};
+    n[0] = First_Year + int(source.Bytes(2)) % (Last_Year - First_Year + 1);
+    n[1] = 1 + source.Byte() % 12;
+    n[2] = 1 + source.Byte() % Month_Length(n[0], n[1]);
+    n[3] = source.Byte() % 24;
+    n[4] = source.Byte() % 60;
+    n[5] = source.Byte() % 60;
+    utc = Text_Of(n);
+
+    const int hundredths = int(source.Bytes(2)) % 2401;
+    const bool negative = source.Bool();
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", negative ? "-" : "", hundredths / 100, hundredths % 100);
+    offset_text = text;
+}
+
+// Both readings of one clock against the rules; true when it is a real date
+// with an offset of at most a day, which the log line must take.
+bool Check_Clock(const std::string& utc, const std::string& offset_text) {
     long long clock[6] = {};
     double hours = 0;
-    bool readable = Clock_Of(parts[0], Dialog_Rule, clock) && Offset_Of(parts[1], hours);
+    bool readable = Clock_Of(utc, Dialog_Rule, clock) && Offset_Of(offset_text, hours);
 
     // The time dialog's reading: exactly the texts the rules take.
     try {
         double offset = 0;
-        const Korvinex::Date_Time t = UI_MountTime::Parse_Mount_Time(parts[0], parts[1], offset);
+        const Korvinex::Date_Time t = UI_MountTime::Parse_Mount_Time(utc, offset_text, offset);
         FUZZ_CHECK(readable, "a clock the rules refuse read by the time dialog");
         FUZZ_CHECK(t.year == clock[0] && t.month == clock[1] && t.day == clock[2] && t.hour == clock[3] &&
                        t.minute == clock[4] && t.second == clock[5],
@@ -132,13 +156,13 @@
     }
 
     // The log line.
-    readable = Clock_Of(parts[0], Log_Rule, clock) && Offset_Of(parts[1], hours);
+    readable = Clock_Of(utc, Log_Rule, clock) && Offset_Of(offset_text, hours);
     const bool real = readable && Real_Date(clock) && std::fabs(hours) <= 24;
     try {
-        const std::string line = Mount_Clock_Line(parts[0], parts[1]);
-        FUZZ_CHECK(readable && clock[0] >= 1583, "a clock line for a clock the rules refuse");
+        const std::string line = Mount_Clock_Line(utc, offset_text);
+        FUZZ_CHECK(readable && clock[0] >= First_Year, "a clock line for a clock the rules refuse");
         const std::string head = "Mount time has been set to: ";
-        const std::string tail = " ( UTC TIme: " + Text_Of(clock) + " ) UTC Offset = " + parts[1];
+        const std::string tail = " ( UTC TIme: " + Text_Of(clock) + " ) UTC Offset = " + offset_text;
         FUZZ_CHECK(line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
                    "a clock line of another form or other UTC and offset texts");
@@ -159,5 +183,26 @@
     } catch (const std::exception&) {
         FUZZ_CHECK(!real, "a clock line refused for a real date and offset");
     }
+    return real;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    static wxInitializer toolkit;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as the two texts themselves.
+    const std::vector<std::string> parts = kvx_fuzz::Parts(data, size, 2);
+    Check_Clock(parts[0], parts[1]);
+
+    // The same bytes as the numbers of a real clock.
+    kvx_fuzz::Byte_Source source(data, size);
+    std::string utc;
+    std::string offset_text;
+    Built_Clock(source, utc, offset_text);
+    FUZZ_CHECK(Check_Clock(utc, offset_text), "a built clock that the rules do not take as real");
+    return 0;
+}
